When the work of a row-band pass throws, for example because an allocation fails, the whole process can end. An exception on a helper thread always terminates it, and one on the calling thread can do so when the remaining bands throw during cleanup.

The first exception thrown by a band should reach the caller of Finish() or ForEachBand once the pass's threads have ended, and no further bands should be started after it. Destroying a pass while another exception is propagating must not terminate because a band failed. A failure that only the destructor finds, with no exception propagating, should still end the program.

TakeBands calls work_ for one band after another with nothing around the call to catch an exception. The same function runs in two places: on each helper thread, as the whole body of the lambda given to helpers_, and on the calling thread, from Finish. What happens to an exception from work_ therefore depends on which thread happens to take the failing band, and that is decided by scheduling.

On a helper, the exception leaves the thread's top-level function, and the standard library answers that with std::terminate. The try block in the constructor does not help. It surrounds emplace_back on the starting thread, so it sees only a failure to start a thread, never something thrown later inside that thread.

On the calling thread the exception leaves Finish before the join loop, and the caller's stack unwinds into ~BandPass. The destructor calls Finish again, which calls TakeBands again, which goes on with the bands that are left. If one of those throws as well, the exception tries to leave a destructor and the process terminates. An allocation failure is rarely limited to one band, so this second throw is quite likely. Even when it does not happen, the remaining bands are computed for a picture that is already lost.

Take a pass over 400 rows in six bands with one helper, where work throws std::bad_alloc for the band starting at row 0. If the helper takes that band today, the process ends. If the calling thread takes it and the other bands succeed, the caller does get std::bad_alloc, but only after every remaining band has run. With the new lines both cases end alike: the catch block in TakeBands sets next_ to 6, the exception is kept, any band already in progress completes, and Finish joins the helper and rethrows std::bad_alloc. If every band throws, today's outcome is termination on either thread, while the new outcome is a single std::bad_alloc for the caller.

The kept exception needs a home that both the helpers and Finish can reach. A new member of BandPass would be the obvious one, but that means changing the class declaration, and I want this fix to stay inside the implementation. Wrapping work in ForEachBand alone would also be possible, but PhotoImageBuffer.cpp calls Finish on a pass it gets from its own Start function, and that path probably needs the same protection. I therefore let the constructor wrap the work in a small callable, WatchedWork, and store that in work_. std::function::target then gives the wrapper back to TakeBands and Finish, and both ways of running a pass are covered.

std::function requires a copyable callable, and a std::mutex cannot be copied, so the mutex and the exception_ptr sit behind a shared_ptr. The mutex is needed because two threads can fail at nearly the same moment. The first one to store its exception wins and later ones are dropped, which is enough, because a caller can only receive one. The price is two small extra allocations per pass, one for the shared state and one for the wrapper inside std::function, both made before any helper starts.

Setting next_ to bands_ is a safe way to stop the pass. A thread that increments it afterwards gets a value of at least bands_ and leaves its loop, and a helper that the constructor starts late does the same. A concurrent increment just before the store only means that one more band was already taken. Take also clears the stored exception. When Finish has thrown and the destructor calls it again, there is no band left, no joinable helper and no exception to rethrow, so that second call is harmless.

The destructor needs its own decision. If a different exception is already propagating and a band also fails, the failure can be swallowed, since the caller is being told about a problem anyway. If nothing is propagating, swallowing it would let a picture with missing rows pass as complete, so I keep termination there. std::uncaught_exceptions distinguishes the two, because inside the handler the caught exception no longer counts as uncaught.

A test should run ForEachBand with several threads and work that throws in every band, and expect that one exception of the right type arrives. A second test should throw from a helper while the calling thread is held in another band, and check that the exception arrives from an explicit Finish. A third should destroy a pass with failing work during the unwinding of an unrelated exception, and expect that unrelated exception to come through. Passes whose work does not throw take the same bands as before, because the loop in TakeBands keeps its conditions and its row arithmetic.

@@ -6,8 +6,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 /*
@@ -35,6 +39,39 @@
     return static_cast<int>(std::min(most, wanted));
 }
 
+namespace {
+
+/*
+ * 'WatchedWork' - A pass's work and the first exception a band of it threw.
+ *
+ * Copies share the exception: std::function wants a callable it can copy.
+ */
+struct WatchedWork {
+    struct Failure {
+        std::mutex mutex;
+        std::exception_ptr thrown;
+    };
+
+    BandPass::Work work;
+    std::shared_ptr<Failure> failure = std::make_shared<Failure>();
+
+    void operator()(int64_t first, int64_t count) const { work(first, count); }
+
+    // Keeps the exception being handled, unless an earlier one is kept.
+    void Keep() {
+        const std::lock_guard<std::mutex> lock(failure->mutex);
+        if (!failure->thrown) failure->thrown = std::current_exception();
+    }
+
+    // Hands over the kept exception; null when there is none.
+    std::exception_ptr Take() {
+        const std::lock_guard<std::mutex> lock(failure->mutex);
+        return std::exchange(failure->thrown, nullptr);
+    }
+};
+
+}  // namespace
+
 /*
  * 'BandPass::BandPass()' - Start a pass of row bands.
  *
@@ -43,7 +80,7 @@
  * less and never holds the others up.
  */
 BandPass::BandPass(int threads, int64_t rows, int64_t minRows, Work work, int helpers)
-    : work_(std::move(work)),
+    : work_(WatchedWork{std::move(work)}),
       rows_(std::max<int64_t>(rows, 0)),
       bands_(rows_ > 0 ? BandCount(threads, rows_, minRows) : 0) {
     const int started = std::min(helpers, bands_ - 1);
@@ -58,7 +95,13 @@
 }
 
 BandPass::~BandPass() {
-    Finish();
+    try {
+        Finish();
+    } catch (...) {
+        // With no other exception on its way to the caller, a picture with
+        // rows missing would pass for a finished one.
+        if (std::uncaught_exceptions() == 0) std::terminate();
+    }
 }
 
 void BandPass::Finish() {
@@ -66,12 +109,20 @@
     for (std::jthread& helper : helpers_) {
         if (helper.joinable()) helper.join();
     }
+    // Only now, with the threads ended, does a band's exception go on.
+    if (std::exception_ptr thrown = work_.target<WatchedWork>()->Take())
+        std::rethrow_exception(std::move(thrown));
 }
 
 void BandPass::TakeBands() {
-    for (int b = next_++; b < bands_; b = next_++) {
-        const int64_t first = BandStart(rows_, bands_, b);
-        work_(first, BandStart(rows_, bands_, b + 1) - first);
+    try {
+        for (int b = next_++; b < bands_; b = next_++) {
+            const int64_t first = BandStart(rows_, bands_, b);
+            work_(first, BandStart(rows_, bands_, b + 1) - first);
+        }
+    } catch (...) {
+        next_ = bands_;  // the bands left are not worth starting
+        work_.target<WatchedWork>()->Keep();
     }
 }
 
